CREATE INDEX insists on an index name, and DROP INDEX accepts only the dotted table.index form. "CREATE INDEX ON Orders (Customer)" and "DROP INDEX ByDate ON Orders" are therefore refused as syntax errors, although many SQL dialects accept them and scripts written for those need rewriting. Please accept both. An index created without a name should be named as an unnamed index clause in CREATE TABLE is: "i$Customer" here, or "C_Unique$Customer" with UNIQUE. The table after ON in DROP INDEX may carry MEMORY, a database file and a password. Statements that parse today must keep their meaning, including an index actually named ON.

Both statements fail on syntax that differs from theirs in whether the index name is given or where it stands. CREATE INDEX takes the string or reserved word after INDEX as the index name, whichever word it is, and then demands ON. DROP INDEX reads one table reference and expects the index name to be its last part. Neither has a branch for the other common order, so each reports an error that points at the wrong thing.

For "CREATE INDEX ON Orders (Customer)", `ExpectNextToken` accepts ON because `tktReservedWord` is among the permitted kinds. `FIndex.Name` becomes "ON", the next token is Orders, and since that is not a reserved word the statement raises 30270, "'ON' keyword expected, but 'Orders' found". The user did write ON, so the message is confusing as well as unhelpful.

For "DROP INDEX ByDate ON Orders", `ParseTableName` puts ByDate into `FName.Table` and leaves ON in hand. ON is not a dot, so the else branch moves the parts down: `FIndexName` becomes ByDate, `FName.Table` takes the empty `FName.Database`, and 30498 says that a table name was expected but ByDate was found. The table is named right there, one token further on.

On the CREATE side the only ambiguity is an index that is really called ON. The statement "CREATE INDEX ON ON Orders (Customer)" works today and must go on meaning the same. One more token settles it: if the word in the name position is the reserved word ON and the token after it is anything but another ON, no name was given. I record whether the first token was ON before moving, then decide once the next token is in hand.

The end of the command needs separate care. With a bare "CREATE INDEX ON", the token after ON does not exist, and treating that as an unnamed index would only move the failure into the table name routine. I exclude the end of the command from the unnamed case, so this input still raises 30270 as it does now. A quoted "ON" should also keep working as an ordinary name, because a quoted string is probably never matched by `IsWord`; the existing split between 30270 and 30271 already relies on the token kind telling the two apart.

When the name is missing, the token in hand is already the first token of the table reference, so this path must not step forward again. The usual path still checks for ON and steps past it. Both paths then meet at the same `ParseTableName(FName)` call with the table reference in hand, and the check for "(" and the reading of the items need no variant of their own.

One group of inputs moves from one error to another. "CREATE INDEX ON (Customer)" raises 30270 today because "(" is not a reserved word. Afterwards "(" reaches `ParseTableName`, which should answer with its own table name error, 30230 by default. That describes the real mistake better, since it is the table that is missing. A reserved word after ON, which raises 30271 today, is read as a table name, because that routine accepts reserved words as names.

For the generated name I follow the convention that the program already documents for unnamed index clauses in `IndexClauseToAdvIndexDef`: "C_Unique" or "i", then "$" and each column name. Users who know the names that CREATE TABLE produces can then predict these as well. Calling that routine directly would mean building an advanced index definition just to read one string back, so a small local function over `TKDXSQLIndexClause` is simpler. The primary prefix has no place there, because CREATE INDEX has no primary form.

The name depends on every column, so it can be set only after `ParseItems` returns. "CREATE INDEX ON Orders (Customer, Day)" then gives "i$Customer$Day", and with UNIQUE it gives "C_Unique$Customer$Day". I keep the decision in a local flag instead of testing whether `FIndex.Name` is empty, because a quoted empty name is something the user wrote and should not quietly be replaced. Modifiers do not enter the name, so an ascending and a descending index on the same column would both be "i$Customer". The second one then needs an explicit name, and the duplicate is probably refused when the index is added.

On the DROP side I considered reading the first name by hand and choosing the form before calling `ParseTableName`. That would mean repeating the handling of MEMORY, parameters, aliases and passwords, or relying on stepping the lexer back. Reading the first reference as a table name in every case and looking at the token that follows is what the function does now, and it extends naturally: a dot means three parts, ON after a single name means the new form, and anything else goes through the existing shift.

The ON branch has to be strict about what came before it. "DROP INDEX Orders.ByDate ON Other" already has its table, so it must not be reinterpreted; it takes the shift as today and leaves ON in hand. A leading MEMORY or an alias before ON says something about a table, not about an index, so those inputs also stay on the present path and still raise 30498. A helper that requires an empty `Database`, an empty `Alias` and no `InMemory` covers all three conditions.

Inside the new branch the single name moves to `FIndexName`, `FName.Table` is cleared explicitly because a moved-from string has no guaranteed content, and the reference after ON is read into the same `FName` with the same codes. Since the other fields are known to be empty, nothing from the first reading can leak into the table, with one exception: a password written before ON. It probably stays unless the table reference brings its own, which is reasonable, as the statement has only one table it could belong to, but that behaviour of `ParseTableName` still has to be checked. If nothing follows ON, 30281 reports the unexpected end, just as it does after a dot. That text would then occur three times in the function, so I give it a constant beside the other two messages.

With these rules "DROP INDEX ByDate ON Orders" gives table Orders and index ByDate, the same pair that "DROP INDEX Orders.ByDate" gives. A database file before the table lands in `FName.Database`, and MEMORY after ON sets `FName.InMemory`, so the parsed reference has the same shape in both forms and running the statement should need no change.

Tests should check `Index().Name` and `TableName().Table` for the unnamed CREATE form, with and without UNIQUE, and for "ON ON Orders", where the name must remain ON. For DROP they should compare the two forms, then cover a file, MEMORY and PASSWORD after ON. The errors worth pinning are 30270 for a bare "CREATE INDEX ON", 30281 for "DROP INDEX ByDate ON", and 30498 for both "DROP INDEX ByDate" and "DROP INDEX MEMORY ByDate ON Orders".

@@ -15,6 +15,10 @@
 // and 30271.
 constexpr const char* kIndexKeyword = "'INDEX' keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* kOnKeyword = "'ON' keyword expected, but '%s' found at line %d, column %d";
+
+// DROP INDEX raises this text as 30278 when nothing follows INDEX, and as 30281 when nothing
+// follows the "." before the index name or the ON before the table.
+constexpr const char* kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 
 // Copies the parsed reference into a component target: the database part becomes DatabaseFile, so
 // an empty one means the query's own database, and the password goes along with it.
@@ -35,12 +39,34 @@
   return list;
 }
 
+// The name of an index whose statement gives none. It follows the rule for an unnamed index clause
+// of CREATE TABLE (IndexClauseToAdvIndexDef): "C_Unique" for a unique index and "i" for any other,
+// then "$" and the column name for each column in clause order. The modifiers of a column leave no
+// trace in the name.
+std::string GeneratedName(const TKDXSQLIndexClause& Index) {
+  std::string name = Index.Unique ? "C_Unique" : "i";
+  for (const TKDXSQLIndexColumn& column : Index.Columns) {
+    name += "$";
+    name += column.Name;
+  }
+  return name;
+}
+
+// Whether the reference has no part before a dot, no alias and no MEMORY. Only such a reference can
+// be the index name in "DROP INDEX name ON table"; the other parts would describe a table.
+bool IsSingleName(const TKDXTableName& Name) {
+  return Name.Database.empty() && Name.Alias.empty() && !Name.InMemory;
+}
+
 }  // namespace
 
 // ---- CREATE INDEX ---------------------------------------------------------
 
 TKDXDDLCreateIndex::~TKDXDDLCreateIndex() = default;
 
+// CREATE [UNIQUE] INDEX [name] ON table "(" items ")". An index without a name gets one made from
+// its columns: "CREATE INDEX ON Orders (Customer, Day)" makes the index "i$Customer$Day", and the
+// same statement with UNIQUE makes "C_Unique$Customer$Day".
 void TKDXDDLCreateIndex::Parse() {
   NextToken();  // CREATE
   if (AtEnd()) throw EKDXException(30266, "Blank SQL command");
@@ -55,11 +81,21 @@
   // The index name may be a plain, quoted or bracketed string, or a reserved word.
   ExpectNextToken({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 30269,
                   "index name expected, but '%s' found at line %d, column %d");
+  // The word ON in this place is either the index name or the keyword of a statement without a
+  // name, and the token after it decides: "ON ON Orders" names the index ON, "ON Orders" names no
+  // index. An ON that ends the command counts as a name, so the missing keyword is reported.
+  const bool startsWithOn = IsWord(swOn);
   FIndex.Name = FToken.Text;
   NextToken();
-  if (FToken.Kind != tktReservedWord) RaiseAt(30270, kOnKeyword, {FToken.Text});
-  if (!IsWord(swOn)) RaiseAt(30271, kOnKeyword, {FToken.Text});
-  NextToken();
+  const bool unnamed = startsWithOn && !AtEnd() && !IsWord(swOn);
+  if (unnamed) {
+    // ON is already behind, and the first token of the table reference is in hand.
+    FIndex.Name.clear();
+  } else {
+    if (FToken.Kind != tktReservedWord) RaiseAt(30270, kOnKeyword, {FToken.Text});
+    if (!IsWord(swOn)) RaiseAt(30271, kOnKeyword, {FToken.Text});
+    NextToken();
+  }
   // ParseTableName leaves the token after the table reference in hand, and that token must be the
   // "(".
   ParseTableName(FName);
@@ -67,6 +103,8 @@
     RaiseAt(30273, "'(' symbol expected, but '%s' found at line %d, column %d", {FToken.Text});
   }
   ParseItems();
+  // The generated name needs the whole column list, so it is set last.
+  if (unnamed) FIndex.Name = GeneratedName(FIndex);
 }
 
 // Each pass moves to the first token of one item and stops on "," or ")". A "," starts the next
@@ -117,22 +155,34 @@
 
 TKDXDDLDropIndex::~TKDXDDLDropIndex() = default;
 
+// Two forms name the same index:
+//   DROP INDEX [file "."] table "." index [PASSWORD 'text']
+//   DROP INDEX index ON [MEMORY] [file "."] table [PASSWORD 'text']
+// The first reference is read as a table name in both, because only the token after it tells the
+// forms apart.
 void TKDXDDLDropIndex::Parse() {
   NextToken();  // DROP
   NextToken();  // INDEX
-  if (AtEnd()) RaiseAt(30278, "Unexpected end of SQL command found at line %d, column %d", {});
+  if (AtEnd()) RaiseAt(30278, kUnexpectedEnd, {});
   TKDXTableNameCodes codes;
   codes.Password = 30282;
   ParseTableName(FName, codes);
-  // With a dot, the token after it is the index name. Without one, the two parts read as Database
-  // and Table move one place down. For example, "DROP INDEX Orders.ByDate" gives table Orders and
-  // index ByDate. A single name leaves the table empty and raises 30498, with that name as the
-  // text.
   if (FToken.Kind == tktDot) {
-    if (!NextToken()) RaiseAt(30281, "Unexpected end of SQL command found at line %d, column %d", {});
+    // File and table are read, and the token after the dot is the index name.
+    if (!NextToken()) RaiseAt(30281, kUnexpectedEnd, {});
     FIndexName = FToken.Text;
     NextToken();
+  } else if (IsWord(swOn) && IsSingleName(FName)) {
+    // The single name is the index, and the table reference follows ON. For example, "DROP INDEX
+    // ByDate ON Orders" gives table Orders and index ByDate.
+    FIndexName = std::move(FName.Table);
+    FName.Table.clear();
+    if (!NextToken()) RaiseAt(30281, kUnexpectedEnd, {});
+    ParseTableName(FName, codes);
   } else {
+    // The two parts read as Database and Table move one place down. For example, "DROP INDEX
+    // Orders.ByDate" gives table Orders and index ByDate. A single name leaves the table empty and
+    // raises 30498, with that name as the text.
     FIndexName = std::move(FName.Table);
     FName.Table = std::move(FName.Database);
     FName.Database.clear();
